The tile passability rules are hard to read and easy to break. In the column test for a character's step, the conditions for a tile side stopping the step are spread over several overlapping checks, some of which repeat what others already guarantee. The quarter-block test spells out the row parity four times, and the point test asks about the same flags twice before deciding whether to look at a lower layer. Please simplify these three tests so that each rule can be read in one place. Results must stay exactly as they are for any position, direction, step size and flag word.

The main difficulty is in `ColumnPasses`. For a tile without `TILE_QUARTER_BLOCK`, it has two checks for a character at an odd x, a nested group for step size 1, and another check for step size 2. They differ in form, but they all ask the same question: does the side that a step in direction `d` crosses stop the character in this column? The two odd-x checks name `TILE_BLOCK_RIGHT` and `TILE_BLOCK_LEFT` directly, while the others use `side`, which hides the fact that for directions 6 and 4 these are the same bit.

Once that is clear, much of the code turns out to be redundant. The flag `b` says that `SideBit(d)` is nonzero, but `side` is `f & SideBit(d)`, so a nonzero `side` already implies `b`. Every one of these checks also needs the side bit to be set in `f`, and everything else they test depends only on `x`, `y`, `d`, `s` and whether this is the first column. None of that changes from layer to layer, so the answer can be worked out once before the loop.

I therefore put the geometric question into a file-local helper, `SideCounts`, with one case per direction. `ColumnPasses` then keeps in `side` either the bit from `SideBit(d)` or 0, and tests `f & side` on each layer. I considered only deleting `b` and tidying the nested conditions, but that would leave the left and right rules split between the odd-x and even-x checks, which is the part that is hardest to follow. A private member function would need a declaration in the class, and the rule needs no map data anyway, so a free function in the anonymous namespace fits better.

The cases need care. Step size 2 counts the side whatever the direction, so it returns true first; for a direction without a side, `side` is still 0 because `SideBit(d)` gives no bit. That matters because a map event asks about its own cell with direction 0. For direction 6, the first column counts at an odd x for any step size, and at an even x only for step size 1. For direction 4 at an odd x it is the second column that counts, and at an even x the first column, again only for step size 1. Directions 2 and 8 depend on the parity of `y` and need step size 1.

Take x = 3, d = 6, s = 1 and a tile with only `TILE_BLOCK_RIGHT`. Today the first odd-x check refuses the step in the first column, and nothing refuses it in the second. With the helper, `first && (Odd(x) || s == 1)` is true in the first column, so `side` is `TILE_BLOCK_RIGHT` and the step is refused; in the second column `side` is 0. With x = 2, d = 4, s = 1 and `TILE_BLOCK_LEFT`, the nested group refuses the first column today, and `first && s == 1` does the same afterwards.

`QuarterBlocks` really selects one of four bits by the parities of `cx` and `ry`. I choose the upper and lower bit from the column and then pick one by the row, which mentions the row parity once instead of four times. For cx = 3 and ry = 5 both forms test `TILE_BLOCK_DOWN`. Its signature stays, since the function is declared for other code.

In `IsPointPassable`, `lookBelow` combines `TILE_SEE_BELOW` with the quarter and above-characters flags, and the next line tests two of those flags again. Grouping the decisions under a missing `TILE_SEE_BELOW` removes the overlap. A quarter tile with `TILE_SEE_BELOW` must still skip its quarter test and pass the point on to the layer below, however surprising that looks, so the quarter test stays inside that group.

All the affected checks in the column test return false and have no side effects, so changing their order cannot change a result. A useful test would compare `IsPassable` over both parities of x and y, directions 0, 2, 4, 6 and 8, step sizes 1 and 2, and single side bits. For the point test, the case to pin down is a quarter tile with and without `TILE_SEE_BELOW`, over a blocking tile and over an open one.

@@ -25,11 +25,31 @@
 
 bool Odd(int32_t v) { return (v & 1) != 0; }
 
+// Whether the tile side that a step of size s in direction d crosses stops a character at (x, y) in one of
+// the two columns under its body (`first`: the left one).
+bool SideCounts(int32_t x, int32_t y, bool first, int32_t d, int32_t s) {
+  if (s == 2) return true;
+  // A character at an odd x stands across the right side of its first column's tile.
+  switch (d) {
+    case 2:
+      return s == 1 && !Odd(y);
+    case 4:
+      return Odd(x) ? !first : (first && s == 1);
+    case 6:
+      return first && (Odd(x) || s == 1);
+    case 8:
+      return s == 1 && Odd(y);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool QuarterBlocks(int32_t f, int32_t cx, int32_t ry) {
-  if (!Odd(cx)) return (Odd(ry) && (f & TILE_BLOCK_LEFT)) || (!Odd(ry) && (f & TILE_BLOCK_UP));
-  return (!Odd(ry) && (f & TILE_BLOCK_RIGHT)) || (Odd(ry) && (f & TILE_BLOCK_DOWN));
+  const int32_t upper = Odd(cx) ? TILE_BLOCK_RIGHT : TILE_BLOCK_UP;
+  const int32_t lower = Odd(cx) ? TILE_BLOCK_DOWN : TILE_BLOCK_LEFT;
+  return (f & (Odd(ry) ? lower : upper)) != 0;
 }
 
 int32_t Zere_Map::GetTileIndex(int64_t x, int64_t y, int32_t layer) const {
@@ -56,23 +76,16 @@
 // One of the two columns under a character's body, its feet on row ry; the layers are tested from the top
 // down while the tiles let the layer below be seen.
 bool Zere_Map::ColumnPasses(int32_t cx, int32_t ry, int32_t x, int32_t y, int32_t d, int32_t s) const {
-  const bool first = cx == x, b = (SideBit(d) != 0);
+  // The side bit that stops this step in this column; 0 when no side does.
+  const int32_t side = SideCounts(x, y, cx == x, d, s) ? SideBit(d) : 0;
   for (int32_t layer = 2;; --layer) {
     int32_t f = 0;
     if (!FlagsOf(TopTile(cx, ry, layer), f)) return false;
-    const int32_t side = f & SideBit(d);
     if (f & TILE_QUARTER_BLOCK) {
       if (s == 2 && (f & TILE_BLOCK_ALL)) return false;
       if (QuarterBlocks(f, cx, ry)) return false;
     } else {
-      // A character at an odd x stands across the right side of its first column's tile.
-      if (d == 6 && first && Odd(x) && (f & TILE_BLOCK_RIGHT)) return false;
-      if (d == 4 && !first && Odd(x) && (f & TILE_BLOCK_LEFT)) return false;
-      if (s == 1 && b && side) {
-        if ((d == 6 || d == 4) && first && !Odd(x)) return false;
-        if ((d == 2 && !Odd(y)) || (d == 8 && Odd(y))) return false;
-      }
-      if (s == 2 && side) return false;
+      if (f & side) return false;
       if ((f & TILE_BLOCK_ALL) == TILE_BLOCK_ALL) return false;
     }
     if (!(f & TILE_SEE_BELOW) || layer == 0) return true;
@@ -96,9 +109,11 @@
     if ((f & TILE_BLOCK_ALL) == TILE_BLOCK_ALL) return false;
     // A tile that lets the layer below be seen, or is drawn above the characters, leaves the point to the
     // layers below.
-    const bool lookBelow = (f & TILE_SEE_BELOW) || (!(f & TILE_QUARTER_BLOCK) && (f & TILE_ABOVE_CHARACTERS));
-    if (!(f & TILE_SEE_BELOW) && (f & TILE_QUARTER_BLOCK)) return !QuarterBlocks(f, x, y);
-    if (!lookBelow || layer == 0) return true;
+    if (!(f & TILE_SEE_BELOW)) {
+      if (f & TILE_QUARTER_BLOCK) return !QuarterBlocks(f, x, y);
+      if (!(f & TILE_ABOVE_CHARACTERS)) return true;
+    }
+    if (layer == 0) return true;
   }
 }
 
